CTestApplication_Cleanup releases the statechart before it stops the application's thread. The framework requires that thread to be stopped or idle first. When Cleanup comes while the bring-up sequence is still running, the two threads use the statechart at once. Nothing in the application tells the sequence to end either, so it can start testers and interfaces that nothing refers to afterwards.

Cleanup during the bring-up should be orderly. The thread is stopped before the statechart is released, a start already in progress is completed, and no further tester or interface is started. An undisturbed run must stay as it is.

CTestApplication_Cleanup calls frameworkReactiveCleanup first, then frameworkTaskCleanup, and clears the relations last. The existing comment explains why the relations come last: entry actions on the object's own thread use them. The same argument applies to the statechart, because dispatchEvent counts completion marks in ric_reactive on that thread. The framework's contract for frameworkReactiveCleanup says that it does not wait for a dispatch under way. A call from another thread is therefore allowed only once the task is stopped or idle.

During the bring-up the task is neither. The whole chain of completion transitions runs in one dispatch on the application's own thread, and it includes slow steps such as opening servers. If Cleanup arrives in that window, one thread unbinds ric_reactive while the other still calls frameworkNullTransitionTaken and frameworkNullTransitionPending on it. Once the sequence rests in eTestAppAllStarted the order does no harm, which is why the fault is easy to overlook.

The first part of the remedy is to swap the two calls. frameworkTaskCleanup joins the thread when it is called from another one, so after it returns no dispatch can be using the statechart. The application's contract already forbids Cleanup from the object's own thread, so the join is always possible. The framework explicitly permits frameworkReactiveCleanup on a stopped task.

The swap alone is not enough, though. The join waits for the current dispatch, and that dispatch is the rest of the chain. Today the early frameworkReactiveCleanup probably makes the framework give up the chain at some point, but I would have to check that in its implementation. With the swap, that effect is gone, and Cleanup would wait while every remaining tester is started, only to drop the pointers to them. The sequence therefore needs its own way to learn that it should end.

I cannot add a field, because the struct belongs to the header and this change stays in one file. The object does have two atomic state fields that hold the same value, though. getState, isIn and the choice of the successor all read rootState_subState, so rootState_active can carry a stop mark without any of them seeing it. I use -1, since every TestApplicationState value is 0 or greater. Taking eTestAppNone as the mark would mix up "not yet started" with "told to stop".

Reading the deleting flag in ric_reactive would be the obvious alternative. It is a plain byte that the framework owns, so reading it from the application's thread while another thread sets it would be a new data race. It would also be set only by frameworkReactiveCleanup, which now has to come after the join, so it would arrive too late to shorten the chain.

A step of the chain must not overwrite the mark. If dispatchEvent checked rootState_active and then called setState, Cleanup could store -1 between the check and the store, and the stop would be lost. The step therefore goes through a compare-exchange loop in advanceState, which either replaces a normal state or finds the mark and returns false. setState keeps its plain stores for Init and the default transition, which run before the object's thread exists.

The completion marks have to stay balanced when a step is refused. dispatchEvent takes the pending mark first, then tries to advance, and sets the next mark only after success. A refused step thus leaves nothing pending, stores no state, runs no entry action and returns eventNotConsumed, which fits the rule that 1 means a transition was taken. On an undisturbed run the counts are the same as before: 17 taken, and 16 set by the steps after the first one from initialTransition.

Two states start more than one thing, so a check between states is too coarse for them. The Ethernet state opens the service interface and then the customer interface, and startLoggingTesters starts one tester and then a second. Both now look at the mark before the second start. I do not interrupt a single part between its creation and its start, because a start in progress is short and leaving it half done would gain nothing.

Take Cleanup arriving while CSystemStartup_createEthernetServiceInterface runs in state 12. Under the present lines the customer interface is created next, whatever Cleanup does, and any further null event would store state 9 and start the logging testers. Under the new lines rootState_active goes from 12 to -1, the customer interface is skipped, and the next null event returns eventNotConsumed with rootState_subState still 12. For Cleanup after a finished run, rootState_active goes from 1 to -1 and back to 1, and no start is affected.

That last store, which copies rootState_subState back after the join, keeps the two fields equal once Cleanup is done, as the header describes them. getState still answers the last state entered, as it does today. What a caller can notice is that Cleanup and Destroy during the bring-up wait for the start in progress, and that the remaining parts are not started. The file's opening comment names setState as the function that stores each successor, so it has to name the new one and mention the early end.

A test should pin the interrupted case by holding the service interface's fake until rootState_active reads -1 while a second thread runs Cleanup. It then expects no customer interface, no logging tester and a last state of 12. A similar case can hold the first logging tester's start and expect that the second one is not created. The ordinary sequence should still reach eTestAppAllStarted with the same calls in the same order, and Cleanup of an application that was never started should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Runs a fixed bring-up sequence as a chain of null events. The default transition fetches the
  * start-up object and publishes the identity; from then on each null event makes dispatchEvent ask
- * nextState for the successor, store it with setState and run its entry actions through
+ * nextState for the successor, store it with advanceState and run its entry actions through
  * enterState. A typical entry action creates a part, keeps it in a relation of the application,
  * hands it a service taken from the start-up object and starts it. Later states use what earlier
  * ones stored, so the order in nextState matters.
+ *
+ * Cleanup may come from another thread while the chain still runs. It then marks the sequence as
+ * stopped: the start in progress is completed, and no further one is begun.
  */
 #include "platform_test/testapp/CTestApplication.h"
 
@@ -35,6 +38,15 @@
 // Ample for the stamp: __DATE__ gives 11 characters, the space 1 and __TIME__ 8, so 20 characters
 // and the terminator take 21 of the 100 bytes.
 constexpr std::size_t kBuildStampSize = 100;
+
+// Stored in rootState_active by Cleanup to end the sequence; no TestApplicationState has this
+// value. rootState_subState keeps the last state entered, so getState and isIn never see the mark.
+constexpr int kSequenceStopped = -1;
+
+// Asked on the application's thread between two starts that belong to the same state.
+bool sequenceStopped(const CTestApplication* me) {
+    return me->rootState_active.load() == kSequenceStopped;
+}
 
 // The successor of each state but the last, in the order of the sequence.
 TestApplicationState nextState(int state) {
@@ -182,6 +194,11 @@
         CLoggingManagerTester_setItsCLoggingManager(me->itsCLoggingManagerTester,
                                                     loggingOf(me));
         CLoggingManagerTester_startBehavior(me->itsCLoggingManagerTester);
+    }
+    // Cleanup may have begun while the tester above was started. It drops the relations, so
+    // nothing would refer to a second tester started now.
+    if (sequenceStopped(me)) {
+        return;
     }
     // Checked apart from the tester above: when that one could not be created, this one is still
     // created and started.
@@ -257,7 +274,10 @@
     case eTestAppEthernetInterfacesCreated:
         if (startup != nullptr) {
             CSystemStartup_createEthernetServiceInterface(startup);
-            CSystemStartup_createEthernetCustomerInterface(startup);
+            // Opening the first server takes time, and Cleanup may have begun meanwhile.
+            if (!sequenceStopped(me)) {
+                CSystemStartup_createEthernetCustomerInterface(startup);
+            }
         }
         break;
     case eTestAppLoggingTestersStarted: startLoggingTesters(me); break;
@@ -271,10 +291,26 @@
 }
 
 void setState(CTestApplication* me, TestApplicationState state) {
+    // For Init and the default transition, which run before the object's own thread is started.
     // Two separate stores, so another thread can briefly see the fields differ. getState and isIn
     // read only rootState_subState, and dispatchEvent picks the successor from it too.
     me->rootState_subState.store(state);
     me->rootState_active.store(state);
+}
+
+// A step of the running sequence: stores the state in both fields, unless Cleanup has stopped the
+// sequence. Returns false in that case and leaves both fields as they are.
+bool advanceState(CTestApplication* me, TestApplicationState state) {
+    // An exchange and not a check followed by a store: Cleanup could write its mark between the
+    // two, the store would overwrite it, and the chain would run on to its end.
+    int active = me->rootState_active.load();
+    do {
+        if (active == kSequenceStopped) {
+            return false;
+        }
+    } while (!me->rootState_active.compare_exchange_weak(active, state));
+    me->rootState_subState.store(state);
+    return true;
 }
 
 // Init gives the framework the address of this table, through which it reaches the four functions;
@@ -339,10 +375,17 @@
 }
 
 void CTestApplication_Cleanup(CTestApplication* me) {
+    // The mark comes first: the whole chain runs in one dispatch, and stopping the task waits for
+    // that dispatch. Without the mark it would start all the remaining parts before it ends.
+    me->rootState_active.store(kSequenceStopped);
+    // The thread is stopped before the statechart is released, because frameworkReactiveCleanup
+    // does not wait for a dispatch that is under way.
+    frameworkTaskCleanup(&me->ric_task);
+    frameworkReactiveCleanup(&me->ric_reactive);
+    // No step can follow any more, so the mark has done its work and the fields agree again.
+    me->rootState_active.store(me->rootState_subState.load());
     // The relations go last: entry actions on the object's own thread read and write them, so the
     // thread has to be stopped before they are cleared.
-    frameworkReactiveCleanup(&me->ric_reactive);
-    frameworkTaskCleanup(&me->ric_task);
     cleanUpRelations(me);
 }
 
@@ -372,13 +415,16 @@
     // step takes one and sets another, except the step into eTestAppAllStarted. With 17 steps that
     // makes 1 + 16 set and 17 taken, so nothing is pending at the end and the chain stops.
     frameworkNullTransitionTaken(&me->ric_reactive);
-    if (next != eTestAppAllStarted) {
-        frameworkNullTransitionPending(&me->ric_reactive);
-    }
     // The state is stored before its entry actions run, so another thread may read
     // eTestAppPanelStarted while startPanel is still at work. eTestAppAllStarted has no entry
     // actions, so once it is seen, those of all the earlier states have returned.
-    setState(me, next);
+    if (!advanceState(me, next)) {
+        // Stopped by Cleanup: the mark is taken and no new one is set, so the chain ends here.
+        return eventNotConsumed;
+    }
+    if (next != eTestAppAllStarted) {
+        frameworkNullTransitionPending(&me->ric_reactive);
+    }
     enterState(me, next);
     return eventConsumed;
 }
